Reading where a window stands and what frame the window manager draws around it is slower than it needs to be. `X11WindowFrame` and `X11ActiveWindowRect` stop for one answer from the X server after another, although most of those questions do not depend on each other, and `X11ActiveWindowRect` also pays for checks whose result it discards. On a slow or remote display these waits add up on the GUI thread. Please cut both down to the waits they really need. What they return, including `framed`, `settled` and the empty cases, should stay as it is.

`X11WindowFrame` already knows the right idea. Its comment says that all three are asked at once, with one wait for the answers: geometry, translated origin and attributes go out together and are then collected. After that the function drops back to asking one question, waiting, and asking the next. Each of those waits is a full round trip to the X server, and the calling thread can do nothing else meanwhile.

I count the waits for a common case, a client window whose parent is the manager's frame, which is itself a child of the root, with the `_NET_FRAME_EXTENTS` atom already known. The first three replies cost one wait. `Property32` for the extents costs a second. The loop asks for the tree of the window, which is the third, and for the tree of the frame, which is the fourth. The geometry of `top` is the fifth. Every further window between the client and the root adds one more.

Few of these questions really depend on an earlier answer. The extents need only the window id and the atom, and so does the first `xcb_query_tree` need only the window id. What truly depends on a reply is the identity of the parent. Once I have that, I can ask for the parent's tree and its geometry in one go, because I need the tree to know whether this is the top and the geometry if it is.

So the shape I want is one batch for the window itself and then one batch per level above it. In the example that gives two waits instead of five: the first covers geometry, origin, attributes, extents and the window's tree, and the second covers the frame's tree and geometry. With one more window in between it is three instead of six. A window that has extents but sits directly under the root needs one wait instead of three.

`Property32` is what stands in the way, since it sends the request and takes the reply in one expression. I split it into `AskProperty32`, which returns the cookie, and `TakeProperty32`, which turns the cookie into values with the same checks on type and format. `Property32` stays as the two together, with the same signature, so the code that wants one property and nothing else keeps calling it. When the atom does not exist, `AskProperty32` returns an empty optional, and `TakeProperty32` turns that into an empty vector, which is what `Property32` gives today.

`X11ActiveWindowRect` has a second kind of waste. It calls `X11WindowFrame` and then returns only `frame->outer`. That rectangle is complete as soon as the extents are applied; the walk up the tree and the geometry of the top window can only change `settled`, which this function ignores. In the example it therefore pays one wait for `_NET_ACTIVE_WINDOW` and five for the frame. If it stops once the extents are in, it pays two in total, and the first of them is unavoidable because the window id comes from it.

That suggests where to cut the function. `AskFrame` sends the four requests that describe a window and its extents, and `TakeFrame` builds the `X11Frame` from the replies, without judging `settled`. `X11WindowFrame` uses the pair and then does the walk; `X11ActiveWindowRect` uses the pair alone. I considered a boolean parameter on `X11WindowFrame` to skip the walk, but that would change a declaration which `app/windowplace.cpp` relies on, for something that only this file needs.

I also considered remembering the frame between calls, or the top window of each client. I reject that, because the function exists to say where things stand at this moment, and the comment on the walk says the window and its frame may disagree while the manager is at work. A remembered answer would be wrong exactly then. Sending the questions together does not have this problem, and the answers lie closer together in time than they do today.

Pipelining brings one trap. A reply that is asked for and never collected stays in xcb's queue for the life of the connection. Today the early return for a missing or empty geometry comes before the extents are requested, so nothing is left over. Once the extents are requested up front, `TakeFrame` has to collect all four replies before it decides anything, and `X11WindowFrame` has to collect the tree reply before it returns for a missing or unframed window. I prefer that to discarding cookies on separate paths, since the replies arrive in the same wait anyway.

The atom needs a little care too. If no client has made `_NET_FRAME_EXTENTS` yet, looking it up is itself a round trip. I put the property request last in `AskFrame`, so that the wait for the atom also covers the three requests sent before it. Without the atom there can be no extents, so `framed` stays false and the tree is of no use; `X11WindowFrame` then takes the frame and returns without asking for the tree.

The bounds of the walk have to stay as they are. The loop runs at most eight times, moves `top` up by at most one parent each time, and then compares the geometry of whatever `top` is. In the new loop the tree under examination is always that of the current `top`, fetched either with the first batch or when `top` last moved. If all eight passes move up, the last pass fetches one tree that is not examined. That costs one request but no extra wait, and the geometry compared is still that of the eighth ancestor.

The failure cases keep their results as well. A missing tree reply or a parent of `XCB_WINDOW_NONE` returns the frame with `settled` still true, and a window directly under the root does the same through `top == window`. If the geometry of the top window is missing, `settled` becomes false. When the tree reply for an intermediate window fails, the geometry fetched with it is simply dropped by its `TReply`.

Take a client of 800 by 600 whose origin translates to (104, 124), with extents 4, 4, 24, 4 for left, right, top and bottom. `client` is then at (104, 124), and `outer` is at (100, 100) with size 808 by 628. If the frame window reports exactly that geometry, `settled` stays true; if it reports (100, 100) and 808 by 500 because it is still growing, `settled` is false. The present and the new lines give the same values in both situations. `X11ActiveWindowRect` returns the 808 by 628 rectangle in both situations as well, today and afterwards, because the disagreement never touched `outer`.

A test should pin down results rather than waits, since a wait count is awkward to observe and a timing would be unreliable. The UI tests already compare `X11ActiveWindowRect` with a window's `frameGeometry()`, which guards the shortened path. For `X11WindowFrame`, useful checks are a framed window at rest that is `framed` and `settled`, an override-redirect window without extents whose `outer` equals its `client`, and an id of a destroyed window that gives an empty result. Calling it repeatedly on the destroyed id and then on a live window would also show that no reply gets mixed up with another.

@@ -255,17 +255,31 @@
     return atom;
 }
 
-// Up to `count` 32-bit values of `window`'s property `name` of `type`; fewer when it has fewer.
-std::vector<uint32_t> Property32(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type,
-                                 uint32_t count) {
+// Asks for up to `count` 32-bit values of `window`'s property `name` of `type` without waiting for
+// them; TakeProperty32 must take the answer. Empty where no client has made the name's atom yet.
+std::optional<xcb_get_property_cookie_t> AskProperty32(xcb_connection_t* c, xcb_window_t window,
+                                                       const char* name, xcb_atom_t type, uint32_t count) {
     const xcb_atom_t atom = Atom(c, name, true);
-    if (atom == XCB_ATOM_NONE) return {};
-    TReply<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, type, 0, count), nullptr));
+    if (atom == XCB_ATOM_NONE) return std::nullopt;
+    return xcb_get_property(c, 0, window, atom, type, 0, count);
+}
+
+// The values AskProperty32 asked for, of the same `type`; fewer when the property has fewer.
+std::vector<uint32_t> TakeProperty32(xcb_connection_t* c,
+                                     const std::optional<xcb_get_property_cookie_t>& cookie,
+                                     xcb_atom_t type) {
+    if (!cookie) return {};
+    TReply<xcb_get_property_reply_t> property(xcb_get_property_reply(c, *cookie, nullptr));
     if (!property || property->type != type || property->format != 32) return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
     const int n = xcb_get_property_value_length(property.get()) / 4;
     return std::vector<uint32_t>(values, values + n);
+}
+
+// The two in one, for a property wanted alone: a round trip.
+std::vector<uint32_t> Property32(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type,
+                                 uint32_t count) {
+    return TakeProperty32(c, AskProperty32(c, window, name, type, count), type);
 }
 
 // Sees the window manager withdraw a window (its WM_STATE deleted or set to Withdrawn).
@@ -374,19 +388,32 @@
     QCoreApplication::instance()->installNativeEventFilter(watch.get());
 }
 
-std::optional<X11Frame> X11WindowFrame(uint32_t window) {
-    xcb_connection_t* c = X11Connection();
-    const uint32_t root = X11RootWindow();
-    if (!c || !root || window == 0) return std::nullopt;
-    // All three asked at once: one wait for the answers.
-    const auto geometryCookie = xcb_get_geometry(c, window);
-    const auto originCookie = xcb_translate_coordinates(c, window, root, 0, 0);
-    const auto attributesCookie = xcb_get_window_attributes(c, window);
-    TReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+namespace {
+
+// What is asked about a window and its frame, all at once: one wait for the answers.
+struct TFrameCookies {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_get_window_attributes_cookie_t attributes;
+    std::optional<xcb_get_property_cookie_t> extents;
+};
+
+// The extents come last: where their atom must be asked for, that wait serves the others too.
+TFrameCookies AskFrame(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    return {xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, root, 0, 0),
+            xcb_get_window_attributes(c, window),
+            AskProperty32(c, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4)};
+}
+
+// The window as the answers have it; whether its frame is settled is not looked at.
+std::optional<X11Frame> TakeFrame(xcb_connection_t* c, const TFrameCookies& cookies) {
+    // Every answer is taken before any is judged: xcb would keep one left behind for good.
+    TReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, cookies.geometry, nullptr));
     TReply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, originCookie, nullptr));
+        xcb_translate_coordinates_reply(c, cookies.origin, nullptr));
     TReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+        xcb_get_window_attributes_reply(c, cookies.attributes, nullptr));
+    const std::vector<uint32_t> e = TakeProperty32(c, cookies.extents, XCB_ATOM_CARDINAL);
     if (!geometry || !origin || !attributes || geometry->width == 0 || geometry->height == 0)
         return std::nullopt;
     X11Frame frame;
@@ -394,28 +421,46 @@
     frame.outer = frame.client;
     frame.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     // The title bar and borders the window manager draws around the window.
-    const std::vector<uint32_t> e = Property32(c, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
     if (e.size() != 4) return frame;
     frame.margins = QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
                              static_cast<int>(e[3]));
     frame.outer = frame.client.marginsAdded(frame.margins);
     frame.framed = true;
+    return frame;
+}
+
+} // namespace
+
+std::optional<X11Frame> X11WindowFrame(uint32_t window) {
+    xcb_connection_t* c = X11Connection();
+    const uint32_t root = X11RootWindow();
+    if (!c || !root || window == 0) return std::nullopt;
+    const TFrameCookies cookies = AskFrame(c, root, window);
+    if (!cookies.extents) return TakeFrame(c, cookies); // no frame to look for
+    const auto treeCookie = xcb_query_tree(c, window);
+    std::optional<X11Frame> frame = TakeFrame(c, cookies);
+    TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
+    if (!frame || !frame->framed) return frame;
     // While the manager is at work the window may stand elsewhere in its frame for a moment (a
     // change of size on its way), or the frame elsewhere than the window: the frame is said only
     // while the two agree.
     xcb_window_t top = window;
+    TReply<xcb_get_geometry_reply_t> outer;
     for (int depth = 0; depth < 8; ++depth) {
-        TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
         if (!tree || tree->parent == XCB_WINDOW_NONE) return frame;
         if (tree->parent == root) break;
         top = tree->parent;
+        // Its place is asked along with its parent: it may be the frame itself.
+        const auto parentCookie = xcb_query_tree(c, top);
+        const auto outerCookie = xcb_get_geometry(c, top);
+        tree.reset(xcb_query_tree_reply(c, parentCookie, nullptr));
+        outer.reset(xcb_get_geometry_reply(c, outerCookie, nullptr));
     }
     if (top == window) return frame;
-    TReply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr));
     // (openbox draws a window going to or coming from the task bar as a frame that shrinks or
     // grows along a path.)
-    if (!outer || QRect(outer->x, outer->y, outer->width, outer->height) != frame.outer)
-        frame.settled = false;
+    if (!outer || QRect(outer->x, outer->y, outer->width, outer->height) != frame->outer)
+        frame->settled = false;
     return frame;
 }
 
@@ -425,7 +470,8 @@
     if (!c || !root) return std::nullopt;
     const std::vector<uint32_t> active = Property32(c, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
     if (active.empty() || active[0] == 0) return std::nullopt;
-    const std::optional<X11Frame> frame = X11WindowFrame(active[0]);
+    // Only the rectangle is wanted: no walk up to the frame to see whether it is settled.
+    const std::optional<X11Frame> frame = TakeFrame(c, AskFrame(c, root, active[0]));
     if (!frame) return std::nullopt;
     return frame->outer;
 }
